The live preview test ends once the last translation has arrived. It should also cover a user who types back to an earlier text and then forward again. Both texts are already translated, so each preview should appear in English at once, with no fetch started.

The scenario ends when the fourth entry of `shown` reads `EN[Schachspiel]|EN[Hobby]` and `fetching()` turns false. Up to that point the typed text only moves forward, so the test never returns to a text that has been replaced. Deleting a few letters and typing them again is ordinary use of a wizard, and it is where a lost translation would show up as a flicker back to German. The comment above the test promises that no text is asked for twice, but it does not say what the user sees after going back.

Going back is a case of its own because of how the block cache works. A slot of `BlockTranslation` counts only for the text it was made from, and block 10 holds `Schachspiel` by then. The English for `Schach` therefore has to come from what the web translation keeps from earlier fetches, which a preview's collection does not forget. Going forward again replaces the slot once more, so `Schachspiel` has to come from the same store. A repeat of the current preview would be weaker, since the slot alone could satisfy it.

I continue the existing scenario instead of writing a separate slot, because the state I need, with both texts translated and no fetch running, is exactly what the present lines leave behind. A new slot would have to repeat the whole gated exchange. With the present lines `shown` stops at four entries. With the new ones, showing `Schach` gives a fifth entry, `EN[Schach]|EN[Hobby]`, and showing `Schachspiel` gives a sixth, `EN[Schachspiel]|EN[Hobby]`. If the earlier translation were lost, the fifth entry would start with the German `Schach` and a fetch would begin.

The new checks use plain `QCOMPARE` and `QVERIFY` rather than the `QTRY_` forms, because the point is that the English text is there when `show` returns. A waiting check would also accept a German preview followed by a refresh. Checking the size of `shown` each time pins down that a preview runs once, and `fetching()` must be false after both. The comment above the test needs to mention the new case as well.

@@ -20,7 +20,8 @@
 
 private Q_SLOTS:
     // Each keystroke shows its preview at once, the lacking texts in German; when they are in,
-    // the latest preview is shown again in English, and no text is asked for twice.
+    // the latest preview is shown again in English, and no text is asked for twice. Going back to
+    // a text that came in earlier shows it in English at once, without a fetch.
     void previewIsShownAtOnceAndAgainWhenTheTextsAreIn()
     {
         QTemporaryDir dir;
@@ -60,6 +61,19 @@
             QTRY_COMPARE(shown.size(), 4);
             QCOMPARE(shown.last(), u"EN[Schachspiel]|EN[Hobby]"_s);
             QTRY_VERIFY(!previews.fetching());
+
+            // Typing back to the first text: the block's cache holds the later one by now, but the
+            // translation came in before, so the preview is English at once.
+            previews.show(preview(u"Schach"_s), preview(u"Schach"_s));
+            QCOMPARE(shown.size(), 5);
+            QCOMPARE(shown.last(), u"EN[Schach]|EN[Hobby]"_s);
+            QVERIFY(!previews.fetching());
+
+            // And forward again, the same way.
+            previews.show(preview(u"Schachspiel"_s), preview(u"Schachspiel"_s));
+            QCOMPARE(shown.size(), 6);
+            QCOMPARE(shown.last(), u"EN[Schachspiel]|EN[Hobby]"_s);
+            QVERIFY(!previews.fetching());
         }
         page->answer(100);
         QThreadPool::globalInstance()->waitForDone();
